The key-block tests look mostly at one Super key at a time. The helper that plays the other program only ever holds the left key, and it counts as holding it even when the X server refused the grab. We want both Super keys covered alike: swallowed alone, with Shift and with Ctrl, passed with Alt, unavailable to other programs while blocked and free again afterwards. A block must also fail whichever of the two keys is taken, and work once that key is free. Please also cover a hook that is created switched on and then destroyed.

The purpose of these tests is to show that KeyboardHook takes both Super keys or neither, and that a failure is noticed. The present checks lean on one key for each question. The left key is the one shown to arrive without the block, the left key is the one the other client holds, and the right key is the one examined for leftovers. A fault that touches only the opposite key in any of these roles passes unnoticed.

The most useful missing case is a grab on the right key. OtherClientGrab always asks for XK_Super_L, so the hook always meets the refusal there. If the hook asks for the left key first, which is probable, it may never have held anything when it fails. Then the check that Super_R is free says little about giving a key back. With Super_R held by the other client, the left key is the one that may already have been taken, and it must be free afterwards.

The second weakness is in the helper itself. Held() returns m_display != nullptr, so it only says that a connection was opened. XGrabKey reports a conflict as an asynchronous X error, which the constructor does not watch for. Suppose a desktop already owns Super_L: today Held() gives true although the server refused the request. The test then goes on with a premise that is false. Held() should be true only when the server accepted the grab.

The code that can tell the difference already exists in OtherClientCanGrabSuperR. It installs an error handler, sends the grab, calls XSync and looks at a flag. So the file has two versions of the same request, and only one of them notices a refusal. I move the error handling into the OtherClientGrab constructor and give that constructor the keysym. The question whether a key is free then becomes a temporary OtherClientGrab whose Held() is returned, so both uses share one definition of success.

I considered leaving the class alone and adding a second function for Super_L. That would repeat the error handler once more and leave Held() as weak as it is. Giving the function a KeySym parameter but keeping the class separate would still leave two grab sequences. One class with a key argument is smaller, and it suits the loops over both keys.

A keysym that the keyboard map lacks needs care. XKeysymToKeycode returns 0 for it, and 0 is also the value of AnyKey. Passing it on would ask for every key on the root window, which could disturb the whole display while the object lives. The constructor therefore stops when the code is 0, and Held() stays false. A test then fails on its own premise instead of behaving strangely later.

Release needs attention too. Today the destructor just closes the connection, and the server drops the client's grabs when it deals with the disconnect. With more grabs following each other closely, I do not want to depend on that moment. The destructor now calls XUngrabKey and then XSync before XCloseDisplay, so the key is free by the time the destructor returns. It does this only when the grab was held, since there is nothing to give back otherwise.

The hook's own releases raise the same question from the other side. It may send its requests through the toolkit's connection, where they could wait in a buffer while a second connection overtakes them. testutil::Settle() returns only after the server has handled the requests made so far. I call it before asking for the spare key after a failure, and again at the end of each round. In the first test, probe.Reached already settles before the new checks that the keys are free.

For the swallowing test I first assert that Super_R reaches the probe without the block. Only Super_L has that proof today, so the two right-key rows that expect false could be satisfied by a key that never arrives at all. The table then gets the missing counterparts: shift+Super_R and ctrl+super must not arrive, and alt+Super_R must. With these, each of the four combinations is checked for both keys. The existing rows stay as they are.

While the hook is on, another client must be unable to take either key. This holds even if the hook grabs only some modifier combinations, because a request with AnyModifier conflicts with any existing grab on that keycode by another client. After Enable(false), the same question must be answered with yes for both keys. As the hook was switched on twice before that, this also pins down that the second call leaves no extra grab behind.

Two inputs show the difference. If the other client holds Super_R, the present helper cannot express the situation, because its constructor has no key to choose. With the new constructor, held is XK_Super_R, spare is XK_Super_L, Enable(true) must return false, and OtherClientCanGrab(XK_Super_L) must return true once that hook is gone. If the server refuses a grab on Super_L, Held() is true today and false afterwards, so ASSERT_TRUE(other->Held()) stops the test there.

The new case for either key repeats this for both values. After the other client goes, a hook must succeed, which separates a real conflict from a hook that simply fails. I use a fresh hook for this and look for leftovers only after the failed one is destroyed, as the existing check does. That keeps the expectations to what the tests already promise.

KeyboardHook also has a constructor argument that switches the block on, and no check in the swallowing test goes through it. I add a case that creates the hook with true, expects IsEnabled(), and expects neither Super key at the probe. After the hook is destroyed, both keys must arrive again. That pins down the destructor, since Enable(false) is never called there. The final arrivals also prove that the probe was able to receive the keys in the first place.

The position of the new cases matters a little. The last test leaves the application's own hook enabled when its checks end, and its release depends on the application's shutdown. That probably works, but I do not want the new cases to rest on it, so they go in front. The existing failure test keeps all its checks and only names its keys now. Since std::make_unique is used more widely, I include memory directly, and the opening comment now mentions both keys and Ctrl.

@@ -1,9 +1,11 @@
 // The Super-key block on the X display: keys injected through XTest (xdotool) reach a probe
-// window, except Super alone or with Shift; Alt+Super passes. A grab held by another client
-// makes the block fail, and the start-up and the settings report that.
+// window, except either Super key alone, with Shift or with Ctrl; Alt+Super passes. A grab that
+// another client holds on either key makes the block fail, and the start-up and the settings
+// report that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -59,48 +61,58 @@
     std::vector<unsigned> keys;
 };
 
-// Another X client that holds Super_L, as a desktop that binds the key itself does.
+constexpr KeySym kSuperKeys[] = {XK_Super_L, XK_Super_R};
+
+// Another X client that asks for a key with any modifier, as a desktop that binds the key itself
+// does, and keeps it until the object goes.
 class OtherClientGrab
 {
 public:
-    OtherClientGrab()
+    explicit OtherClientGrab(KeySym key)
     {
         m_display = XOpenDisplay(nullptr);
         if (!m_display)
             return;
-        XGrabKey(m_display, XKeysymToKeycode(m_display, XK_Super_L), AnyModifier, DefaultRootWindow(m_display),
-                 False, GrabModeAsync, GrabModeAsync);
+        m_code = XKeysymToKeycode(m_display, key);
+        if (!m_code)
+            return; // not on this keyboard; code 0 would grab every key
+        s_refused = false;
+        XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) {
+            s_refused = true;
+            return 0;
+        });
+        XGrabKey(m_display, m_code, AnyModifier, DefaultRootWindow(m_display), False, GrabModeAsync,
+                 GrabModeAsync);
         XSync(m_display, False);
+        XSetErrorHandler(old);
+        m_held = !s_refused;
     }
     ~OtherClientGrab()
     {
-        if (m_display)
-            XCloseDisplay(m_display);
-    }
-    bool Held() const { return m_display != nullptr; }
+        if (!m_display)
+            return;
+        if (m_held)
+        {
+            // Given back before the connection goes, so that the key is free from here on.
+            XUngrabKey(m_display, m_code, AnyModifier, DefaultRootWindow(m_display));
+            XSync(m_display, False);
+        }
+        XCloseDisplay(m_display);
+    }
+    // Whether the X server gave the key to this client.
+    bool Held() const { return m_held; }
 
 private:
+    static inline bool s_refused = false; // set by the X error handler
     Display* m_display = nullptr;
+    KeyCode m_code = 0;
+    bool m_held = false;
 };
 
-// Whether another client can take Super_R now (nothing of ours is left on it).
-bool OtherClientCanGrabSuperR()
-{
-    Display* d = XOpenDisplay(nullptr);
-    if (!d)
-        return false;
-    static bool failed;
-    failed = false;
-    XErrorHandler old = XSetErrorHandler([](Display*, XErrorEvent*) {
-        failed = true;
-        return 0;
-    });
-    XGrabKey(d, XKeysymToKeycode(d, XK_Super_R), AnyModifier, DefaultRootWindow(d), False, GrabModeAsync,
-             GrabModeAsync);
-    XSync(d, False);
-    XSetErrorHandler(old);
-    XCloseDisplay(d);
-    return !failed;
+// Whether another client can take the key now (nothing of ours is left on it).
+bool OtherClientCanGrab(KeySym key)
+{
+    return OtherClientGrab(key).Held();
 }
 
 } // namespace
@@ -110,10 +122,13 @@
     Probe probe;
     ASSERT_TRUE(probe.Reached("a", 'a')) << "the probe gets keys at all";
     ASSERT_TRUE(probe.Reached("super", XK_Super_L)) << "without the block Super arrives";
+    ASSERT_TRUE(probe.Reached("Super_R", XK_Super_R)) << "and so does the right one";
 
     KeyboardHook hook;
     ASSERT_TRUE(hook.Enable(true));
     EXPECT_TRUE(hook.Enable(true)) << "a second switch-on keeps the one block";
+    for (const KeySym key : kSuperKeys)
+        EXPECT_FALSE(OtherClientCanGrab(key)) << XKeysymToString(key) << " is ours while blocked";
     struct Case
     {
         const char* keys;
@@ -123,8 +138,11 @@
         {"super", XK_Super_L, false},
         {"Super_R", XK_Super_R, false},
         {"shift+super", XK_Super_L, false},
+        {"shift+Super_R", XK_Super_R, false},
+        {"ctrl+super", XK_Super_L, false},
         {"ctrl+Super_R", XK_Super_R, false},
         {"alt+super", XK_Super_L, true},
+        {"alt+Super_R", XK_Super_R, true},
         {"a", 'a', true},
         {"shift+b", 'B', true},
     };
@@ -134,18 +152,57 @@
     EXPECT_TRUE(hook.Enable(false));
     EXPECT_TRUE(hook.Enable(false)) << "switching off without a block is fine";
     EXPECT_TRUE(probe.Reached("super", XK_Super_L)) << "released again";
+    EXPECT_TRUE(probe.Reached("Super_R", XK_Super_R)) << "released again";
+    for (const KeySym key : kSuperKeys)
+        EXPECT_TRUE(OtherClientCanGrab(key)) << XKeysymToString(key) << " is free for others again";
+}
+
+TEST(KeyGrab, AHookMadeSwitchedOnBlocksBothKeysUntilItGoes)
+{
+    Probe probe;
+    auto hook = std::make_unique<KeyboardHook>(true);
+    ASSERT_TRUE(hook->IsEnabled());
+    EXPECT_FALSE(probe.Reached("super", XK_Super_L));
+    EXPECT_FALSE(probe.Reached("Super_R", XK_Super_R));
+    hook.reset();
+    EXPECT_TRUE(probe.Reached("super", XK_Super_L)) << "released with the hook";
+    EXPECT_TRUE(probe.Reached("Super_R", XK_Super_R)) << "released with the hook";
+}
+
+TEST(KeyGrab, EitherKeyHeldByAnotherProgramMakesTheBlockFail)
+{
+    for (const KeySym held : kSuperKeys)
+    {
+        SCOPED_TRACE(XKeysymToString(held));
+        const KeySym spare = held == XK_Super_L ? XK_Super_R : XK_Super_L;
+        auto other = std::make_unique<OtherClientGrab>(held);
+        ASSERT_TRUE(other->Held());
+        {
+            KeyboardHook hook;
+            EXPECT_FALSE(hook.Enable(true));
+            EXPECT_FALSE(hook.IsEnabled());
+        }
+        testutil::Settle();
+        EXPECT_TRUE(OtherClientCanGrab(spare)) << "the key nobody else held is not kept";
+
+        other.reset();
+        KeyboardHook hook;
+        EXPECT_TRUE(hook.Enable(true)) << "the block works once the key is free";
+        EXPECT_TRUE(hook.Enable(false));
+        testutil::Settle(); // the release has reached the server before the next grab
+    }
 }
 
 TEST(KeyGrab, AKeyHeldByAnotherProgramIsReportedNotClaimed)
 {
-    std::unique_ptr<OtherClientGrab> other = std::make_unique<OtherClientGrab>();
+    std::unique_ptr<OtherClientGrab> other = std::make_unique<OtherClientGrab>(XK_Super_L);
     ASSERT_TRUE(other->Held());
     {
         KeyboardHook hook;
         EXPECT_FALSE(hook.Enable(true));
         EXPECT_FALSE(hook.IsEnabled());
     }
-    EXPECT_TRUE(OtherClientCanGrabSuperR()) << "a failed block leaves no key of ours grabbed";
+    EXPECT_TRUE(OtherClientCanGrab(XK_Super_R)) << "a failed block leaves no key of ours grabbed";
 
     // The start-up applies the setting and only logs; the settings window tells the user.
     testutil::RunningApp app("disablewinkey=1\n");
